The Instantiate tests copy only a simple enemy. No object in it carries two components of one type, and references sit only in plain fields and one flat list. Only the basic copy test checks most of those references, so placed, inactive, scene-built and second-generation copies could point back into their source unnoticed. Nothing covers placing a copy through one of its components, keeping world placement under a parent, or copying an object that has lost a child. Please cover these cases and check references for every full copy, without dropping existing checks.

The central promise of Instantiate is that references inside the copied hierarchy end up inside the copy. At present that promise is checked thoroughly in only one test, CopyTakesCurrentFieldsAndRemapsReferencesIntoItself, which looks up Eye, Arm and Arm/Hand by path and compares the fields of Health and Link with the results. The copies in the placement, inactive and scene-build tests are checked for position, activation or wake-up counts, but not for where their references lead.

The hierarchy itself is also too simple to expose some faults. Health keeps single Ref fields and one vector of Ref<Transform>, and the diagram above BuildEnemy shows one Link on Hand and no object with two components of one type. A copy that handled only such shallow references would satisfy everything the template asks of it today.

Remapping happens in the copy constructor of Ref, which asks the active clone context for the new handle. Any type that copies its members therefore gets remapping without extra work: a struct, a vector of structs, or the values of a map. That makes nested references supported behaviour, and I want it pinned, because a later change that handled fields specially could break nested references while leaving plain fields intact.

I extend Health in that direction. A small Mount struct holds a slot name and a Ref<Transform>, mounts is a vector of them, and byName maps a string to a Ref<GameObject>. BuildEnemy points these at Eye, Arm and Hand, which the plain fields and parts already use. I also add a reference called unset that nothing assigns, because an empty reference must stay empty in the copy rather than pick up some object.

The second gap is telling apart components of the same type. The component form of Instantiate copies the whole object and returns the entry at the same index in the copy's component list. While an object has a single Health or Link, returning the first component of the right type would look equally correct. So Arm gets two Weapon components with damage 3 and 7, each holding a reference to the other.

The values show the difference. Arm's Transform comes first in its component list, so the weapons sit at indices 1 and 2. If I pass the second weapon, the result must be the copy's component at index 2, with damage 7, whose twin is the copy's first weapon. A lookup by type alone would return the one with damage 3. The present template has no pair on which those two behaviours give different results, so today's checks accept both.

For the references I prefer one shared check to repeating the comparisons in each test. ExpectPointsIntoItself takes a root, finds the parts by path under that same root, and compares every internal reference with what it found. It works for the template as well as for a full copy, since both have the same shape. The path lookup matters because it gives an answer that does not depend on the references under test.

The comparisons that now stand in the basic copy test move into that helper unchanged in meaning: eye, self, hand, the three parts, and owner and root of Link. The test still resolves eye, arm and hand itself, because its placement checks need them, and it still asserts that they exist. The outside reference is checked in the test rather than in the helper, since it must keep pointing at the player and not into the copy. The two lines that check the template's eye and self become the full check on tpl, which is stricter than before.

With the helper in place, the other tests gain the check cheaply. The placement test runs it on placed, underParent and free. The inactive test runs it before either copy has woken, which shows that the references are right as soon as the copy is made and do not depend on Awake. The scene-build test calls it inside the builder. The live-object test runs it on the copy of a copy and on its source, since copying a running object must not disturb that object.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the calling tests do not rely on anything the helper established. The helper also opens a SCOPED_TRACE with the root's name, so a failure says which object it belongs to, although several copies can share the name Enemy(Clone).

Two call forms have no test of their own in the cases I am working with: a component with a position and rotation, and a GameObject with worldPositionStays set to true. I put them in one new test under a parent at (10, 0, 0), turned by 90 degrees around Y and scaled by 2. For the kept world placement the numbers are far apart. The root's local position (1, 2, 3), treated as local to that parent, lands at (16, 4, -2) in world space, whereas with the world placement kept it must read (1, 2, 3). I expect the parameter to mean what the parameter of the same name on SetParent means, namely that the world placement is kept.

The same test places a Link from Hand without a parent. In the template Hand sits below Arm, which is scaled to a half, so a position that still passed through the old parent would be wrong. The copy should have no parent and stand exactly at (7, 8, 9).

The last case is a source that has changed since it was built. I copy the enemy, destroy its Eye, run one frame so the destruction takes effect, and copy again. The new copy must have one child, and its eye, its first part and its first mount must read null, while the remaining entries lead to its own Arm and Hand. The lists keep their sizes of three and two, because a dead reference is still an element. This also copies a parent right after one of its children was removed, when the child list may still hold a gap.

All of this stays within the test file and expects only documented behaviour, so no engine code has to change. The opening comment on the template needs rewording, since Health now carries more than one reference of each kind, and the diagram has to show the weapons on Arm. I considered registering a second, richer template instead, but then the existing tests would keep running against the simple one, which is the weakness I want to remove. I leave the wake-up counts alone: the placement test still makes three copies and still expects three Awake calls.

@@ -5,12 +5,15 @@
 
 #include "tests/engine/EngineFixture.h"
 
+#include <map>
+
 namespace engine::test {
 namespace {
 
 // Builds one enemy template through Resources, copies it in different ways, and compares copy and
-// template. Health holds one reference of each kind to be remapped, plus one that must not be, and
-// counts its own wake-up calls. Link does the same from a grandchild, pointing upwards. The
+// template. Health holds references to be remapped, in plain fields and nested in containers, plus
+// one to an outside object and one that is never set, and counts its own wake-up calls. Link
+// points upwards from a grandchild, and two Weapons on one object point at each other. The
 // template is built on the first load and then shared within a test, so changes made to it show in
 // later copies.
 class Health : public Behaviour {
@@ -22,7 +25,15 @@
     Ref<Health> self;
     Ref<Transform> hand;
     std::vector<Ref<Transform>> parts;
+    // References below the first level: in a struct inside a list, and as the values of a map.
+    struct Mount {
+        std::string slot;
+        Ref<Transform> at;
+    };
+    std::vector<Mount> mounts;
+    std::map<std::string, Ref<GameObject>> byName;
     Ref<GameObject> outside;
+    Ref<GameObject> unset;
     // Ordinary fields, so they are copied as well. Copies of a sleeping template begin at 0, while
     // a copy of an object that woke once begins at 1.
     int awakes = 0, enables = 0, starts = 0;
@@ -44,11 +55,19 @@
     Ref<GameObject> root;
 };
 
+// Sits twice on one object, so a mix-up between components of the same type shows.
+class Weapon : public Behaviour {
+    KES_COMPONENT(Weapon, Behaviour)
+public:
+    int damage = 0;
+    Ref<Weapon> twin;
+};
+
 // Counts runs of the builder. It is global, so SetUp resets it for each test.
 int g_builds = 0;
 
 // Enemy ─┬─ Eye
-//        └─ Arm ── Hand (Link)
+//        └─ Arm (Weapon, Weapon) ── Hand (Link)
 GameObject* BuildEnemy() {
     ++g_builds;
     GameObject* root = GameObject::Create("Enemy");
@@ -72,6 +91,16 @@
     // One entry from each branch and depth, so a list of references is remapped element by
     // element.
     health->parts = {eye->transform(), arm->transform(), hand->transform()};
+    health->mounts.push_back({"sight", eye->transform()});
+    health->mounts.push_back({"grip", hand->transform()});
+    health->byName["Eye"] = eye;
+    health->byName["Arm"] = arm;
+    auto* first = arm->AddComponent<Weapon>();
+    auto* second = arm->AddComponent<Weapon>();
+    first->damage = 3;
+    second->damage = 7;
+    first->twin = second;
+    second->twin = first;
     return root;
 }
 
@@ -84,6 +113,39 @@
         Resources::Register("Enemy", BuildEnemy);
     }
     static bool Near(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-4f; }
+    // Compares every internal reference under `root` with a lookup by path under the same `root`,
+    // which gives an independent answer. Holds for the template and for full copies, awake or not.
+    static void ExpectPointsIntoItself(GameObject* root) {
+        SCOPED_TRACE(root->name);
+        auto* health = root->GetComponent<Health>();
+        ASSERT_NE(health, nullptr);
+        Transform* eye = root->transform()->Find("Eye");
+        Transform* arm = root->transform()->Find("Arm");
+        Transform* hand = root->transform()->Find("Arm/Hand");
+        ASSERT_TRUE(eye && arm && hand);
+        EXPECT_EQ(health->eye.get(), eye->gameObject());
+        EXPECT_EQ(health->self.get(), health);
+        EXPECT_EQ(health->hand.get(), hand);
+        ASSERT_EQ(health->parts.size(), 3u);
+        EXPECT_EQ(health->parts[0].get(), eye);
+        EXPECT_EQ(health->parts[1].get(), arm);
+        EXPECT_EQ(health->parts[2].get(), hand);
+        ASSERT_EQ(health->mounts.size(), 2u);
+        EXPECT_EQ(health->mounts[0].at.get(), eye);
+        EXPECT_EQ(health->mounts[1].at.get(), hand);
+        ASSERT_EQ(health->byName.size(), 2u);
+        EXPECT_EQ(health->byName["Eye"].get(), eye->gameObject());
+        EXPECT_EQ(health->byName["Arm"].get(), arm->gameObject());
+
+        const auto weapons = arm->GetComponents<Weapon>();
+        ASSERT_EQ(weapons.size(), 2u);
+        EXPECT_EQ(weapons[0]->twin.get(), weapons[1]);
+        EXPECT_EQ(weapons[1]->twin.get(), weapons[0]);
+        auto* link = hand->GetComponent<Link>();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->owner.get(), health);
+        EXPECT_EQ(link->root.get(), root);
+    }
 };
 
 TEST_F(EngineInstantiate, TemplatesNeverWakeAndAreNeverFound) {
@@ -133,24 +195,13 @@
     EXPECT_EQ(h->hp, 25);
     EXPECT_EQ(h->label, "enemy");
 
-    // Looked up by path inside the copy, which gives an independent answer to compare the remapped
-    // references with.
+    ExpectPointsIntoItself(copy);
+    EXPECT_EQ(h->outside.get(), player) << "references outside the copied hierarchy stay";
+    EXPECT_TRUE(h->unset.IsUnset()) << "an empty reference stays empty";
     Transform* eye = copy->transform()->Find("Eye");
     Transform* arm = copy->transform()->Find("Arm");
     Transform* hand = copy->transform()->Find("Arm/Hand");
     ASSERT_TRUE(eye && arm && hand);
-    EXPECT_EQ(h->eye.get(), eye->gameObject());
-    EXPECT_EQ(h->self.get(), h);
-    EXPECT_EQ(h->hand.get(), hand);
-    ASSERT_EQ(h->parts.size(), 3u);
-    EXPECT_EQ(h->parts[0].get(), eye);
-    EXPECT_EQ(h->parts[1].get(), arm);
-    EXPECT_EQ(h->parts[2].get(), hand);
-    EXPECT_EQ(h->outside.get(), player) << "references outside the copied hierarchy stay";
-    auto* link = hand->GetComponent<Link>();
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->owner.get(), h);
-    EXPECT_EQ(link->root.get(), copy);
 
     // Hierarchy and local placements.
     EXPECT_EQ(copy->transform()->childCount(), 2);
@@ -164,8 +215,7 @@
     EXPECT_TRUE(Near(hand->position(), {2, 1.5f, 3}));
 
     // The template is untouched and still points at itself.
-    EXPECT_EQ(th->eye.get(), tpl->transform()->Find("Eye")->gameObject());
-    EXPECT_EQ(th->self.get(), th);
+    ExpectPointsIntoItself(tpl);
     // Changing the copy must not reach the template.
     h->hp = 1;
     EXPECT_EQ(th->hp, 25);
@@ -214,6 +264,9 @@
     // 1.5, 0.25).
     EXPECT_TRUE(Near(free->transform()->Find("Eye")->position(), {-1, 1.5f, 0.25f}));
     EXPECT_EQ(CountOf("Enemy(Clone).Awake"), 3u);
+    // Each copy points into itself, not into the template or a copy made before it.
+    for (GameObject* copy : {placed, underParent, free})
+        ExpectPointsIntoItself(copy);
 }
 
 TEST_F(EngineInstantiate, InactiveCopiesWakeWhenActivated) {
@@ -224,6 +277,7 @@
     GameObject* copy = Instantiate(tpl);
     tpl->SetActive(true);
     EXPECT_FALSE(copy->activeSelf());
+    ExpectPointsIntoItself(copy);
     EXPECT_EQ(copy->GetComponent<Health>()->awakes, 0);
     copy->SetActive(true);
     EXPECT_EQ(copy->GetComponent<Health>()->awakes, 1);
@@ -234,6 +288,7 @@
     // The copy's own flag is on, but the inactive parent holds back Awake until it is activated.
     EXPECT_TRUE(under->activeSelf());
     EXPECT_FALSE(under->activeInHierarchy());
+    ExpectPointsIntoItself(under);
     EXPECT_EQ(under->GetComponent<Health>()->awakes, 0);
     off->SetActive(true);
     EXPECT_EQ(under->GetComponent<Health>()->awakes, 1);
@@ -246,6 +301,7 @@
         // Runs inside the builder during LoadSceneNow, when the copy exists but the scene has not
         // woken.
         EXPECT_EQ(copy->GetComponent<Health>()->awakes, 0) << "not before the scene wakes";
+        ExpectPointsIntoItself(copy);
     });
     engine().LoadSceneNow("Level");
     auto* h = FindObjectOfType<Health>();
@@ -273,6 +329,8 @@
     auto* h2 = again->GetComponent<Health>();
     EXPECT_EQ(again->name, "Enemy(Clone)(Clone)");
     EXPECT_EQ(h2->self.get(), h2);
+    ExpectPointsIntoItself(again);
+    ExpectPointsIntoItself(h->gameObject());
     // The source had woken once, so 1 was copied and the copy's own Awake made it 2; `starts`
     // follows the same sum after the next frame.
     EXPECT_EQ(h2->awakes, 2) << "the field was copied, then Awake ran once";
@@ -284,5 +342,73 @@
     EXPECT_TRUE(Logged("error", "null"));
 }
 
+TEST_F(EngineInstantiate, ComponentsOfOneTypeAreToldApart) {
+    GameObject* tpl = Resources::Load("Enemy");
+    const auto weapons = tpl->transform()->Find("Arm")->GetComponents<Weapon>();
+    ASSERT_EQ(weapons.size(), 2u);
+    // Whichever of the two is passed, its own counterpart comes back, not the first of its type.
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        Weapon* w = Instantiate(weapons[i]);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->gameObject()->name, "Arm(Clone)");
+        EXPECT_EQ(w->damage, i == 0 ? 3 : 7);
+        const auto copies = w->GetComponents<Weapon>();
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(copies[i], w);
+        EXPECT_EQ(w->twin.get(), copies[1 - i]);
+    }
+}
+
+TEST_F(EngineInstantiate, PlacedComponentsAndKeptWorldPlacement) {
+    GameObject* tpl = Resources::Load("Enemy");
+    Transform* spawn = GameObject::Create("Spawn")->transform();
+    spawn->SetPosition({10, 0, 0});
+    spawn->SetEulerAngles({0, 90, 0});
+    spawn->SetLocalScale(Vector3(2.0f));
+
+    const Quaternion rot = Mathf::Euler({0, 45, 0});
+    Health* h = Instantiate(tpl->GetComponent<Health>(), Vector3(3, 4, 5), rot, spawn);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->transform()->parent(), spawn);
+    EXPECT_TRUE(Near(h->transform()->position(), {3, 4, 5}));
+    EXPECT_LT(1.0f - std::fabs(glm::dot(h->transform()->rotation(), rot)), 1e-5f);
+    ExpectPointsIntoItself(h->gameObject());
+
+    // Hand leaves its scaled parent behind, so the position is exactly the one given.
+    Link* l = Instantiate(tpl->transform()->Find("Arm/Hand")->GetComponent<Link>(), Vector3(7, 8, 9), rot);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->transform()->parent(), nullptr);
+    EXPECT_TRUE(Near(l->transform()->position(), {7, 8, 9}));
+
+    // Kept as a local placement, (1, 2, 3) would end up at (16, 4, -2) in the world.
+    GameObject* kept = Instantiate(tpl, spawn, true);
+    EXPECT_EQ(kept->transform()->parent(), spawn);
+    EXPECT_TRUE(Near(kept->transform()->position(), {1, 2, 3}));
+    ExpectPointsIntoItself(kept);
+}
+
+TEST_F(EngineInstantiate, CopyOfAnObjectThatLostAChild) {
+    GameObject* source = Instantiate(Resources::Load("Enemy"));
+    Destroy(source->transform()->Find("Eye")->gameObject());
+    Frames(1); // destruction takes effect at the end of the frame
+
+    GameObject* copy = Instantiate(source);
+    EXPECT_EQ(copy->transform()->childCount(), 1);
+    EXPECT_EQ(copy->transform()->Find("Eye"), nullptr);
+    Transform* arm = copy->transform()->Find("Arm");
+    Transform* hand = copy->transform()->Find("Arm/Hand");
+    ASSERT_TRUE(arm && hand);
+    // References to the lost child read as null and keep their places; the others are remapped.
+    auto* h = copy->GetComponent<Health>();
+    EXPECT_EQ(h->eye.get(), nullptr);
+    ASSERT_EQ(h->parts.size(), 3u);
+    EXPECT_EQ(h->parts[0].get(), nullptr);
+    EXPECT_EQ(h->parts[1].get(), arm);
+    EXPECT_EQ(h->parts[2].get(), hand);
+    ASSERT_EQ(h->mounts.size(), 2u);
+    EXPECT_EQ(h->mounts[0].at.get(), nullptr);
+    EXPECT_EQ(h->mounts[1].at.get(), hand);
+}
+
 } // namespace
 } // namespace engine::test
